When `driveUntil` or `driveBehindTheBroker` gives up, a test learns only that the answer was false, not whether the session was offline, requests were still waiting or the broker had refused it. Both also keep moving the manual clock after a fatal failure, for example when a settle fails, so the session's time limits run although nobody knows that the link is quiet. A drive should stop once the test has failed fatally. A drive that ends without success should describe on standard error where the session, its client and the broker stand. Conditions, time limits and return values otherwise stay as they are.

Both drive functions have the same frame. They compute a deadline from `realSeconds`, settle once, and loop until `done()` holds, returning the last answer of `done()` when the real time is over. They differ only in what happens between two checks. `driveUntil` always calls `tick(0.5)`, while `driveBehindTheBroker` first compares `progress()` before and after a settle and ticks only if nothing came.

The first weakness is what a false answer tells the reader. The deadline branch returns `done()` and nothing else, so `ASSERT_TRUE(driveUntil(...))` prints the text of the condition and the word false. The cause may be a refused connection, requests that never left the queue, a client without a running loop or a broker that dropped the link. Each of these needs a different investigation, and the information is lost once the fixture is torn down.

The second weakness concerns the clock. `settle` returns void, and it probably checks the broker and the client's loop with fatal gtest assertions. Such an assertion only returns from `settle` itself, so the loop that called it carries on. The comment in `driveUntil` promises that the clock moves only once the link is quiet, but after a failed settle the loop still calls `tick(0.5)`.

`driveBehindTheBroker` is affected more, because it treats an unchanged `progress()` as proof of silence. Suppose `progress()` is 3 before the settle, the settle fails, and `progress()` is still 3 afterwards. The present code then ticks and moves the clock by half a second, although the broker may still be working through its input. That can make the session's own time limits expire, so a second, misleading failure follows the real one.

I want one loop for both functions, because the stop conditions and the report must be the same in both. A file-local function `drive` takes the condition, the real-time limit, the settle, the step between two checks and a callable that describes the present state. Each member function then states only its own step. The alternative is to add the same two branches to both loops, which doubles the code that has to stay in agreement.

The helpers belong in an unnamed namespace in the source file, since the fixture's class does not need a wider interface for this. One consequence is that a free function cannot name `SessionFixture::Action`, which is a protected type. `describeStanding` therefore takes the actions as `const auto&`. Deduction does not check access to the name of the type, and the members of `Action` are public, so this compiles in C++20, which the kit already relies on for `std::span`.

For the fatal failure I use `::testing::Test::HasFatalFailure()`. It answers for the whole current test, not just for the latest settle, so a drive called after an earlier fatal failure performs its first settle and then stops if the condition does not hold. I consider that right: the test is already lost, and further waiting only delays its result. A passing test has no fatal failure, so its drives take the same path as today.

In `driveBehindTheBroker` the check is also needed inside the step, between the settle and the tick. With the values above, 3 before and 3 after a failed settle, the new step skips the tick. The loop then evaluates `done()`, sees the fatal failure and stops, and the clock has not moved since the settle failed. If the settle succeeds and `progress()` goes from 3 to 4, the step also ends without a tick, exactly as the present `continue` does.

The order of the checks matters for compatibility. `done()` still comes first, so a condition that already holds wins over both the deadline and a failure. When either stop condition applies, `done()` is asked once more, as the present deadline branch does, and only a false answer produces a report. A condition that becomes true at the last moment therefore still gives true, without any output.

I print the report to standard error and do not call `ADD_FAILURE`. Both functions return a bool, and a test may legitimately expect false with a short limit, to show that something does not happen. A failure raised inside the drive would break such a test. A few lines on standard error do no harm there, and test runners normally show them next to a failed assertion.

The report combines the sources that tell the likely causes apart. From the session come the offline, connecting and first-data flags, together with the sizes of `requestQueue()` and `runningDic()`. From the client come its pass count and whether it is making passes, or the word none. The broker adds its connects and drops, and the fixture adds the number of outcomes and its latest six actions. `requestQueue()`, `runningDic()` and `mqttClient()` are documented as network queue only, so that part runs inside `networkDispatchQueue().sync`.

As an example, take `connect()` against a broker that answers every CONNECT with code 4. Today `driveUntil` runs for its default 120 seconds of real time and returns false, and the assertion shows only that `connected` is false. With the report, the same run lists the recent `ActionMessage_DidConnect` actions with code 4, so the refusal is obvious. I also give the assertion in `connect()` a message that names the two things it waits for, a latest CONNACK of 0 and the end of the wait for first data.

`progress()` and `outcomeCount()` both sum the sizes of the result vectors with the same loop, and the report needs that sum as well. I move it into `resultCount`, which takes the map as an argument. `progress()` cannot simply call `outcomeCount()`, because it already holds `mutex_` and a second lock on the same `std::mutex` is undefined behaviour. With the map passed in, each caller keeps its own lock, and both results stay the same.

For checking, the existing tests that use these functions are the main guard, since the successful path must not change. A test of the new behaviour could drive an impossible condition for a fraction of a second, capture standard error and look for the waiting request count and the last action. Stopping after a fatal failure is harder to test, because the failure has to be raised inside a test that is meant to pass. It would need gtest's support for expected failures, and that still has to be checked against `HasFatalFailure()`.

@@ -1,10 +1,74 @@
 #include "SessionFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "halyard/MosquittoClient.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// How many of the latest actions a report lists: enough for a few rounds of connecting.
+constexpr std::size_t kReportedActions = 6;
+
+std::size_t resultCount(const std::map<std::int32_t, std::vector<bool>>& outcomes) {
+    std::size_t count = 0;
+    for (const auto& [token, results] : outcomes) {
+        count += results.size();
+    }
+    return count;
+}
+
+// Where the session, its client and the broker stand, for a drive that gives up.
+std::string describeStanding(halyard::TGSession& session, const LoopbackBroker& broker, const auto& actions,
+                             std::size_t outcomes) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    session.networkDispatchQueue().sync([&] {
+        text << "  session: offline " << session.isOffline() << ", connecting " << session.isConnecting()
+             << ", waiting for first data " << session.isWaitingForFirstData() << "\n  requests: "
+             << session.requestQueue().size() << " waiting, " << session.runningDic().size()
+             << " published, " << outcomes << " outcomes\n  client: ";
+        if (const auto& client = session.mqttClient()) {
+            text << client->loopPasses() << " passes, making passes " << client->isMakingPasses();
+        } else {
+            text << "none";
+        }
+    });
+    text << "\n  broker: " << broker.connectCount() << " connects, " << broker.dropCount() << " drops"
+         << "\n  latest of " << actions.size() << " actions:";
+    for (std::size_t i = actions.size() - std::min(actions.size(), kReportedActions); i < actions.size(); ++i) {
+        text << "\n    " << actions[i].name << " code " << actions[i].code << ", " << actions[i].payload.size()
+             << " payload bytes";
+    }
+    return text.str();
+}
+
+// Settles, then repeats `step` until `done` holds, `realSeconds` of real time pass or the test has failed
+// fatally (a settle that failed, say). Giving up, it writes what `standing` answers to standard error.
+bool drive(const std::function<bool()>& done, double realSeconds, const std::function<void()>& settle,
+           const std::function<void()>& step, const std::function<std::string()>& standing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    settle();
+    while (!done()) {
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (failed || std::chrono::steady_clock::now() >= deadline) {
+            if (done()) {
+                return true;
+            }
+            std::cerr << "drive gave up: " << (failed ? "the test has failed" : "its real time is over") << "\n"
+                      << standing() << std::endl;
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 void SessionFixture::SetUp() {
     HalyardFixture::SetUp();
@@ -53,43 +117,30 @@
 }
 
 bool SessionFixture::driveUntil(const std::function<bool()>& done, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    settle();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
-        }
-        // The clock moves only once the link is quiet, so the session's clock-driven retries never overtake
-        // a broker or a loop thread slowed by a busy machine.
-        tick(0.5);
-    }
-    return true;
+    // The clock moves only once the link is quiet, so the session's clock-driven retries never overtake
+    // a broker or a loop thread slowed by a busy machine.
+    return drive(
+        done, realSeconds, [this] { settle(); }, [this] { tick(0.5); },
+        [this] { return describeStanding(*session, broker, actions(), outcomeCount()); });
 }
 
 std::size_t SessionFixture::progress() const {
     std::lock_guard lock(mutex_);
-    std::size_t count = actions_.size();
-    for (const auto& [token, results] : outcomes_) {
-        count += results.size();
-    }
-    return count;
+    return actions_.size() + resultCount(outcomes_);
 }
 
 bool SessionFixture::driveBehindTheBroker(const std::function<bool()>& done, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    settle();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
-        }
+    const auto step = [this] {
         const std::size_t before = progress();
         settle();
-        if (progress() != before) {
-            continue;  // the broker is still answering: the clock waits for it
-        }
-        tick(0.5);
-    }
-    return true;
+        // While the broker is still answering, the clock waits for it; a settle that failed proves no quiet.
+        if (!HasFatalFailure() && progress() == before) {
+            tick(0.5);
+        }
+    };
+    return drive(
+        done, realSeconds, [this] { settle(); }, step,
+        [this] { return describeStanding(*session, broker, actions(), outcomeCount()); });
 }
 
 void SessionFixture::connect() {
@@ -102,7 +153,7 @@
         const auto connects = actionsNamed(halyard::kActionMessageDidConnect);
         return !connects.empty() && connects.back().code == 0 && !session->isWaitingForFirstData();
     });
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "the latest CONNACK is not 0, or the session still waits for its first data";
 }
 
 std::int32_t SessionFixture::send(const std::string& payload, const std::string& topic) {
@@ -138,11 +189,7 @@
 
 std::size_t SessionFixture::outcomeCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [token, results] : outcomes_) {
-        count += results.size();
-    }
-    return count;
+    return resultCount(outcomes_);
 }
 
 void SessionFixture::onNetworkQueue(const std::function<void(halyard::TGSession&)>& task) {
